The `sigmets` command takes its FIR codes as a single comma-separated argument. A list typed with spaces, such as `sigmets EGTT EDGG` or `sigmets EGTT, EDGG`, does not work, although both are natural ways to type several codes in a shell. Accept these spellings as the same list as `sigmets EGTT,EDGG`, which must keep giving what it gives today. The argument's help should mention both separators.

The `fir` argument of `sigmets` is a required positional of kind `K::Text`, and nothing in its declaration lets it occur more than once. The reader takes one string with `m.require<std::string>("fir")` and passes it to `cmd::Sigmets` untouched. So the command understands a list only when the shell delivers it as one word. With `sigmets EGTT EDGG` the shell delivers two words, and the second has no argument to belong to, so the parser probably refuses it. A space after the comma causes the same problem, because the words are then `EGTT,` and `EDGG`.

`ArgSpec` already has `repeatable()`, which collects the values of every occurrence in order, so I declare `fir` with it and keep `required()`. I leave its comma splitting off. `cmd::Sigmets` is built from one string, so splitting would only force me to put the commas back, and it could alter a single value that passes through verbatim today. Changing `cmd::Sigmets` to hold a list would reach into other files for no gain to the user. The help text has to change too, since "Comma-separated" would no longer describe everything the argument accepts.

In the reader I still call `require` first. That keeps the `ReadError` for a missing argument and gives me the first value exactly as typed. The values after it come from `get_all`, and each is appended behind a comma. A plain join would be wrong for `sigmets EGTT, EDGG`, because it would produce `EGTT,,EDGG`. I therefore drop one leading comma from each further value and add a separator only if the text so far does not already end in one. This also covers a comma standing alone between two spaces.

For `sigmets EGTT,EDGG` the present reader yields `EGTT,EDGG`, and the new one yields the same text because the loop has no second value to visit. For `sigmets EGTT, EDGG` the present declaration has room only for `EGTT,`. The new reader starts with `EGTT,`, sees the trailing comma, and appends `EDGG` to give `EGTT,EDGG`. A trailing comma at the very end is still passed on, just as a lone `EGTT,` is now. The limit of 20 codes is stated in the help but not checked in these lines, and I leave that as it is; the joined string probably meets the same check later as a typed one.

Tests should pin down that `EGTT EDGG`, `EGTT, EDGG`, `EGTT ,EDGG` and `EGTT , EDGG` all read as `EGTT,EDGG`, that the single-word form is unchanged, and that `sigmets` without a code still fails. One thing to check is that the parser collects repeated values for a positional as it does for an option. The usage line in the help and the manual page may also show the argument differently once it is repeatable.

@@ -56,7 +56,12 @@
     out.push_back(std::move(weather));
     out.push_back({.name = "sigmets",
                    .about = "Current SIGMET/AIRMET messages for one or more FIRs, e.g. `sigmets EGTT,EDGG`",
-                   .args = {positional("fir", "FIR", K::Text, "Comma-separated FIR ICAO codes (at most 20)").required()}});
+                   // Repeatable, so that a list typed with spaces is taken whole. The values are not
+                   // split at commas here, because the reader joins them into one string anyway.
+                   .args = {positional("fir", "FIR", K::Text,
+                                       "FIR ICAO codes, separated by commas or spaces (at most 20)")
+                                .required()
+                                .repeatable()}});
     out.push_back(flight_id_command("refresh", "Ask the flight's planning system to recompute its plan"));
     return out;
 }
@@ -103,9 +108,22 @@
         FlightRef id = m.require<FlightRef>("id");
         return cmd::Weather{std::move(id), m.flag("sigmets")};
     }
-    // The FIR list stays one string here; `sigmets EGTT,EDGG` yields the text EGTT,EDGG with its
-    // comma.
-    if (name == "sigmets") return cmd::Sigmets{m.require<std::string>("fir")};
+    if (name == "sigmets") {
+        // The FIR list becomes one string here. The first value is taken as typed, so
+        // `sigmets EGTT,EDGG` yields the text EGTT,EDGG with its comma.
+        std::string firs = m.require<std::string>("fir");
+        // `sigmets EGTT EDGG` gives two values, which are joined to the same text. A comma may
+        // already stand at either side of the gap, as in `sigmets EGTT, EDGG`; it must not be
+        // doubled, or the list would get an empty code.
+        const std::vector<std::string> values = m.get_all<std::string>("fir").value();
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            std::string_view next = values[i];
+            if (next.starts_with(',')) next.remove_prefix(1);
+            if (!firs.ends_with(',')) firs += ',';
+            firs += next;
+        }
+        return cmd::Sigmets{std::move(firs)};
+    }
     if (name == "refresh") return cmd::Refresh{m.require<FlightRef>("id")};
     // The code is passed on as typed, with no check of its length here.
     if (name == "airport") return cmd::Airport{m.require<std::string>("icao")};
